An item often ends up without a cover or subtitles although its DIDL-Lite document offers usable ones. If the first subtitle address or the album art address cannot be fetched, the item gets none, even when the document has another. Thumbnail resources and icons are ignored as covers. A DLNA thumbnail listed first even passes for the media when no resource has the item's URI, so a film gets an image type and no duration. Please use the first fetchable cover and subtitle address, accept thumbnails beside the media and icons as covers, and prefer real media resources over thumbnails.

The item's two secondary addresses, `artUri` and `subtitleUri`, are picked first and checked later. While the object is read, the code takes the first non-empty text for each. Only after parsing does a loop in `readItem` trim both and clear the ones that `isFetchable` refuses. By then the other candidates in the document are out of reach, so one bad address costs the item its cover or its subtitles.

For subtitles the order of sources is sensible: subtitle resources, then the chosen resource's `subtitleFileUri`, then the caption elements. What defeats it is the test that guards each step, `item.subtitleUri.empty()`. Any text makes the field non-empty, including a relative file name or plain whitespace, and every later source is then skipped.

Take a document with a `text/srt` resource whose content is `movie.srt`, and a `CaptionInfoEx` element with a proper HTTP address. Today `subtitleUri` becomes `movie.srt`, `readCaptions` finds the field filled and leaves it, and the final loop clears it, because `isFetchable` accepts only HTTP. The result is an empty string. With the check moved to the moment of picking, `movie.srt` never enters the field, and the caption's address is taken.

So the central step is one small helper, `offerAddress`. It does nothing if the field already has an address. Otherwise it trims the candidate and stores it only if it is fetchable. The field is therefore always either empty or usable, the existing `empty()` idea becomes correct, and the loop in `readItem` has no work left. I prefer this to collecting candidates in lists and filtering them after the parse, because that needs extra state beside the `Item` that the signal handler receives.

The cover has the same fault and a narrower search. `readObject` asks `gupnp_didl_lite_object_get_album_art` for a single string, so a second `albumArtURI` element is never considered. I walk the object's children instead, as the code already does for resources and captions, and offer the content of each `albumArtURI` in document order. When the first one is fetchable, it still wins.

Two more places in a document commonly hold a picture of the item. One is a resource with a DLNA thumbnail profile, which is `DLNA.ORG_PN=JPEG_TN` or `DLNA.ORG_PN=PNG_TN` in the fourth field of `protocolInfo`. The other is the `icon` element, which typically carries a station's logo. I put them after the album art in that order, since album art is the explicit statement about a cover and an icon is the most generic picture.

I do not want to treat every image resource as a cover. A photo item may list the same picture in several sizes, and an `image/jpeg` type alone does not say which of them is a preview. The thumbnail profile does say so, and it also covers photos well: a photo with a full-size resource and a thumbnail now gets the thumbnail as `artUri`, which is a visible but reasonable difference.

Recognising thumbnails exposes a second problem in `readResources`. If no resource has the item's URI, the first one that is not a subtitle is chosen, and a thumbnail qualifies. Suppose the first resource has `http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN` and no duration, the second has `http-get:*:video/mp4:DLNA.ORG_OP=01` with the duration `1:30:00`, and the controller has rewritten the URI. At present the item gets `image/jpeg` and a duration of 0. With thumbnails ranked lower it gets `video/mp4` and 5400 seconds, and the thumbnail's address becomes the cover if it is fetchable and there is no usable album art.

The present choice is expressed with a flag, `isChosenExact`, and a condition that combines it with `isExact`. A third level would make that condition hard to read, so I replace the flag with an ordered enumeration: no resource yet, thumbnail, media, exact. A later resource replaces the chosen one only if its level is strictly higher. That keeps the present rules for documents without thumbnails: the first exact resource wins, and without an exact one the first resource stays.

A thumbnail can still be chosen, either because its content equals the item's URI or because the object has no other resource that could be. In the first case the controller really wants that picture shown, and in the second its type is the only information there is, as today. In both cases the resource stands for the media itself, so it must not also become its own cover. For that reason `readResources` returns the chosen node, and the cover search skips it.

Reading the profile needs the fourth field of `protocolInfo`, while `mimeTypeOf` needs the third. The loop in `mimeTypeOf` that drops fields up to a colon serves both if the number of fields is a parameter, so I split it out as `fieldOf`. A string with too few colons still gives an empty type. The profile is compared parameter by parameter between semicolons, so a longer profile name that merely begins with `JPEG_TN` does not match.

The handler can run for a second object when the first has no title. Today the assignment from the album art getter overwrites `artUri` in that case, even with an empty string. Since `offerAddress` keeps a field that is filled, the cover search has to clear `artUri` first, or the cover of the untitled object would stick to the titled one. `subtitleUri` is not reset between objects now, and I leave it that way, except that an unusable address from the first object no longer blocks the second.

I leave the comparison with `item.uri` as it stands, without trimming, because it decides which resource describes the media and is a separate question from the secondary addresses. The callers, which are the transport actions, the state folder and the fuzzer, keep the same signature and the same kind of result. A restored state is read from its stored metadata again, so it profits in the same way without any change of format.

Tests should pin down the fallbacks one at a time: an unfetchable subtitle resource followed by a good `subtitleFileUri` or caption, and two `albumArtURI` elements of which only the second is usable. For covers they should also check that album art beats a thumbnail and a thumbnail beats an icon. For the choice of resource, the useful cases are a thumbnail before a video with a rewritten URI, a thumbnail as the sole resource, and a thumbnail whose content is the item's URI. The last two should keep the image type and leave `artUri` empty when there is no other picture.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller's DIDL-Lite metadata into an Item with the GUPnP parser. A document is first
  * checked for excessive depth with a libxml2 reader, then parsed, and the first object fills the
- * item's text, cover, media type and duration. The subtitle URI is taken from the first subtitle
- * resource, else from the chosen resource's "subtitleFileUri", else from the first caption
- * element. The cover and subtitle addresses are trimmed afterwards and dropped if not fetchable.
+ * item's text, cover, media type and duration. The subtitle URI is sought in the subtitle
+ * resources, then in the chosen resource's "subtitleFileUri", then in the caption elements. The
+ * cover is sought in the album art elements, then in the thumbnail resources, then in the icon
+ * elements. Of these addresses, the first that is fetchable after trimming is taken.
  */
 #include "receivers/upnp/device/Didl.h"
 
@@ -45,16 +46,35 @@
   return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
 }
 
-/// "http-get:*:video/mp4:DLNA.ORG_OP=01" gives "video/mp4".
-std::string mimeTypeOf(std::string_view protocolInfo) {
-  // For "http-get:*:video/mp4:DLNA.ORG_OP=01", two passes drop "http-get:" and "*:", leaving
-  // "video/mp4:DLNA.ORG_OP=01". Fewer than two colons give an empty type.
-  for (int field = 0; field < 2; ++field) {
+/// Trims the candidate and stores it if the address is still empty and the box may fetch it.
+void offerAddress(std::string& address, const std::string& candidate) {
+  if (!address.empty()) return;
+  const std::string text = trimmed(candidate);
+  if (isFetchable(text)) address = text;
+}
+
+/// Offers the content of each child element with the name, in document order.
+void offerChildren(std::string& address, xmlNode* object, std::string_view name) {
+  for (xmlNode* node = object->children; node; node = node->next) {
+    if (isNamed(node, name)) offerAddress(address, contentOf(node));
+  }
+}
+
+/// Field 2 of "http-get:*:video/mp4:DLNA.ORG_OP=01" is "video/mp4". Empty if there are too few
+/// fields.
+std::string_view fieldOf(std::string_view protocolInfo, int index) {
+  // Each pass drops one field with its colon.
+  for (int field = 0; field < index; ++field) {
     const auto colon = protocolInfo.find(':');
     if (colon == std::string_view::npos) return {};
     protocolInfo.remove_prefix(colon + 1);
   }
-  const std::string_view type = protocolInfo.substr(0, protocolInfo.find(':'));
+  return protocolInfo.substr(0, protocolInfo.find(':'));
+}
+
+/// "http-get:*:video/mp4:DLNA.ORG_OP=01" gives "video/mp4".
+std::string mimeTypeOf(std::string_view protocolInfo) {
+  const std::string_view type = fieldOf(protocolInfo, 2);
   // Parameters after ';' are dropped, so "audio/L16;rate=44100" gives "audio/L16".
   return std::string(type.substr(0, type.find(';')));
 }
@@ -69,38 +89,68 @@
   return false;
 }
 
-/// The first resource is used if none has the item's URI: some controllers rewrite it.
-void readResources(xmlNode* object, Item& item) {
-  // A resource whose content equals the item's URI wins; otherwise the first non-subtitle resource
-  // is kept.
+/// "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01" is a thumbnail.
+bool isThumbnail(std::string_view protocolInfo) {
+  std::string_view parameters = fieldOf(protocolInfo, 3);
+  while (!parameters.empty()) {
+    const auto end = parameters.find(';');
+    const std::string_view one = parameters.substr(0, end);
+    if (one == "DLNA.ORG_PN=JPEG_TN" || one == "DLNA.ORG_PN=PNG_TN") return true;
+    if (end == std::string_view::npos) return false;
+    parameters.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// How well a resource stands for the item's media, in ascending order.
+enum class Match { None, Thumbnail, Media, Exact };
+
+/// The first media resource is used if none has the item's URI: some controllers rewrite it. A
+/// thumbnail is then used only if there is no other. Returns the used resource, or null.
+xmlNode* readResources(xmlNode* object, Item& item) {
   xmlNode* chosen = nullptr;
-  bool isChosenExact = false;
+  Match chosenMatch = Match::None;
   for (xmlNode* node = object->children; node; node = node->next) {
     if (!isNamed(node, "res")) continue;
-    const std::string type = mimeTypeOf(attributeOf(node, "protocolInfo"));
-    if (isSubtitleType(type)) {
-      if (item.subtitleUri.empty()) item.subtitleUri = contentOf(node);
+    const std::string protocolInfo = attributeOf(node, "protocolInfo");
+    if (isSubtitleType(mimeTypeOf(protocolInfo))) {
+      offerAddress(item.subtitleUri, contentOf(node));
       continue;
     }
-    const bool isExact = contentOf(node) == item.uri;
-    // A later resource replaces the chosen one only when it matches exactly and the chosen one
-    // does not.
-    if (chosen && (isChosenExact || !isExact)) continue;
+    Match match = isThumbnail(protocolInfo) ? Match::Thumbnail : Match::Media;
+    if (contentOf(node) == item.uri) match = Match::Exact;
+    // A later resource replaces the chosen one only when it matches better.
+    if (match <= chosenMatch) continue;
     chosen = node;
-    isChosenExact = isExact;
-  }
-  if (!chosen) return;
+    chosenMatch = match;
+  }
+  if (!chosen) return nullptr;
   item.mimeType = mimeTypeOf(attributeOf(chosen, "protocolInfo"));
   // A missing or unreadable duration becomes 0.
   item.duration = parseTime(attributeOf(chosen, "duration")).value_or(0);
-  if (item.subtitleUri.empty()) item.subtitleUri = attributeOf(chosen, "subtitleFileUri");
+  offerAddress(item.subtitleUri, attributeOf(chosen, "subtitleFileUri"));
+  return chosen;
 }
 
 void readCaptions(xmlNode* object, Item& item) {
   for (xmlNode* node = object->children; node; node = node->next) {
     if (!isNamed(node, "CaptionInfoEx") && !isNamed(node, "CaptionInfo")) continue;
-    if (item.subtitleUri.empty()) item.subtitleUri = contentOf(node);
-  }
+    offerAddress(item.subtitleUri, contentOf(node));
+  }
+}
+
+/// Prefers album art to thumbnails, and thumbnails to icons.
+void readCover(xmlNode* object, const xmlNode* chosen, Item& item) {
+  // The cover of an earlier object without a title does not belong to this one.
+  item.artUri.clear();
+  offerChildren(item.artUri, object, "albumArtURI");
+  for (xmlNode* node = object->children; node; node = node->next) {
+    // The chosen resource is the media itself, even if it is a thumbnail.
+    if (node == chosen || !isNamed(node, "res")) continue;
+    if (!isThumbnail(attributeOf(node, "protocolInfo"))) continue;
+    offerAddress(item.artUri, contentOf(node));
+  }
+  offerChildren(item.artUri, object, "icon");
 }
 
 /// Reads until the first error, which the DIDL-Lite parser may recover from.
@@ -130,10 +180,10 @@
   item.artist = textOf(gupnp_didl_lite_object_get_artist(object));
   if (item.artist.empty()) item.artist = textOf(gupnp_didl_lite_object_get_creator(object));
   item.album = textOf(gupnp_didl_lite_object_get_album(object));
-  item.artUri = textOf(gupnp_didl_lite_object_get_album_art(object));
   xmlNode* const node = gupnp_didl_lite_object_get_xml_node(object);
-  readResources(node, item);
+  const xmlNode* const chosen = readResources(node, item);
   readCaptions(node, item);
+  readCover(node, chosen, item);
   const std::string objectClass = textOf(gupnp_didl_lite_object_get_upnp_class(object));
   // An image item without a usable resource still gets a media type.
   if (item.mimeType.empty() && objectClass.starts_with("object.item.imageItem")) {
@@ -164,10 +214,6 @@
   // Owning the error frees it on every return below.
   const OwnedError owned(error);
   if (error) return std::nullopt;
-  for (std::string* const address : {&item.artUri, &item.subtitleUri}) {
-    *address = trimmed(*address);
-    if (!isFetchable(*address)) address->clear();
-  }
   // A document above kMaximumKeptMetadataBytes is still read, but is not kept in the item.
   if (metadata.size() > kMaximumKeptMetadataBytes) item.metadata.clear();
   return item;
